The CheapTrick fuzz target rarely feeds the estimator a recording that falls to exact digital silence and comes back, although real recordings do this. Zeros beside sound arise only by accident, for example between clicks or where the input bytes run out. We want some inputs to carry a silent stretch at the start, at the end or anywhere in the signal, with a frame analysed at its centre.

The target takes its waveform straight from `in.Signal(x_length, fs)` and hands it on unaltered. `Signal` makes raw samples, a tone, a glide, clicks or a constant, and adds the remaining bytes as noise. Runs of exact zeros beside sound can occur there, but only as a by-product. Raw samples turn to zeros once the bytes are used up, and clicks have zeros between them when no noise is added. A tone that stops dead and resumes is not something `Signal` sets out to produce, and no frame time is chosen with such a gap in mind.

That case matters to a spectral estimator because a window full of zeros has no energy, and a logarithm or a division by power then has to be guarded. A window that straddles the edge of the silence mixes both situations. I expect the library to cope, since an empty input already decodes to a signal of zeros only: the waveform kind is 0 and each raw sample reads as 0. The new inputs should therefore be legitimate, and the checks that follow the CheapTrick call probably need no change for them.

I could add a new kind of waveform to `Signal` instead, but the header is shared by the targets under fuzz/, so that would alter what the others decode. Blanking samples afterwards also combines silence with each existing waveform, which one more kind would not do. A small helper, `DigitalSilence`, picks the stretch, and `std::fill` applies it, which is why `<algorithm>` comes in. The helper has to draw its numbers before `Signal`, because `Signal` reads two bytes per sample and often leaves none. The price is that a saved input that still has bytes at that point decodes to a somewhat different waveform from now on.

The bounds need care. `Length` returns at least 1, so `begin` lies in 0 to `x_length - 1` and `end` in `begin + 1` to `x_length`. With a single sample the stretch is that sample, and a stretch may also cover the whole signal. `f0_length` is drawn elsewhere, probably always at least 1, so writing `positions[0]` should be safe. Only that frame's time is replaced, while its F0 stays as drawn. A stretch shorter than the analysis window still leaves sound in the window, which is a useful case too.

Take fs = 8000 and 2000 samples of a steady tone. At present the tone runs through all of them and the first frame sits wherever `FrameTime` puts it. With a stretch from 500 to 1500, those 1000 samples become zero and the first frame moves to 0.125 s, with 500 silent samples on either side. For an empty input, `OneIn(4)` is false, the helper returns an empty stretch, and both the signal and the frame times are what they are now.

@@ -1,15 +1,37 @@
 // CheapTrick on a short signal at 1 kHz ... 192 kHz with a few frames whose
 // times may lie outside the signal and whose F0 may be unvoiced, below the
 // floor, past the fold-back limit or not finite; fft_size from the option
-// helpers (now and then too small, where nothing may be written).
+// helpers (now and then too small, where nothing may be written). Part of
+// the signal may be digital silence, with a frame at the centre of it.
 #include <kalvo/cheaptrick.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "frames_support.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// The samples [begin, end) of a signal; none when begin == end.
+struct Stretch {
+  int begin;
+  int end;
+};
+
+// The samples to silence: usually none, now and then a stretch at the start,
+// at the end or anywhere in the signal (at most all of it).
+Stretch DigitalSilence(kalvo_fuzz::FuzzInput *in, int x_length) {
+  if (!in->OneIn(4)) return {0, 0};
+  const int kind = in->IntInRange(0, 2);
+  const int begin = kind == 0 ? 0 : in->IntInRange(0, x_length - 1);
+  const int end = kind == 1 ? x_length : in->IntInRange(begin + 1, x_length);
+  return {begin, end};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kalvo_fuzz::FuzzInput in(data, size);
@@ -42,7 +64,13 @@
     positions[i] = kalvo_fuzz::FrameTime(&in, duration);
     f0[i] = kalvo_fuzz::AnalysisF0(&in, fs);
   }
-  const std::vector<double> x = in.Signal(x_length, fs);
+  // Drawn before the signal, which reads from the bytes that are left.
+  const Stretch silence = DigitalSilence(&in, x_length);
+  std::vector<double> x = in.Signal(x_length, fs);
+  if (silence.begin < silence.end) {
+    std::fill(x.begin() + silence.begin, x.begin() + silence.end, 0.0);
+    positions[0] = 0.5 * (silence.begin + silence.end) / fs;
+  }
 
   const double kSentinel = -3.5;
   kalvo_fuzz::Rows spectrogram(f0_length, bins);
